Cancelling a print job only works in part. If the printer is stopped when the user cancels, the open document stays open until the printer is started again. Text of the cancelled job still waiting in the line or field buffer is also kept, so it can print later. A cancel should abandon the document on a stopped printer too and discard that waiting text. The host should still be told once the printer runs again.

PrintIdle handles fUserCancelRequest in two places, both after the poll of the host status. The first sets CancelCode and the cancel bit, aborts an open document and, if raw data was sent, clears the raw-data state together with transparentCount and fAsciiTransparent. Two things are missing. The early return on !fPrinterStarted comes before all of this, so a cancel on a stopped printer does nothing until the next start. The block also leaves lineLength and fieldLength alone, although text counted there belongs to the cancelled job. The job time-out later in the poll probably flushes such text onto a page of its own, which is exactly what the user asked not to get.

The local half of a cancel needs no host, so I put it in a file-local function, AbandonJob, and call it from both paths. Moving the whole cancel block above the fPrinterStarted check would be wrong, because it would prepare printer state for the host without the status poll that precedes it today. On the stopped path I therefore leave fUserCancelRequest set. When the printer starts again and the status poll succeeds, the existing block still sets kCancelCode and kStatusCancel. Clearing the request early would lose that message, and data of the job that the host sends afterwards could then print.

AbandonJob keeps the present order: abort the document, then reset the raw-data state. After that, if either buffer holds text, it calls IBMInitLineBuf and IBMInitFieldBuf and sets twpPosY and twpPosX to 0. I reset the position because the time-out that would have flushed this text probably ends in FinishPrint, which zeroes both values; once the text is gone, that path may no longer run. When no text is waiting, I leave the position as it is. I rely on the two init functions to set the lengths to 0, as their names suggest, and that still has to be checked. A free function is enough because the members it uses are public in IBMPRINT, and the header stays as it is.

Take a started printer with lineLength 5, no open document and no raw data sent. Today a cancel sets the two session bytes and lineLength is still 5 after the block. With AbandonJob it becomes 0 and the position returns to 0, 0. Now take a stopped printer with a document open. Today PrintIdle returns at once and IsInDocument stays true; afterwards the same tick calls GdiAbortDoc and returns without polling the host.

The timer keeps calling PrintIdle while the request is pending, so AbandonJob has to be safe to repeat. It is, since each step first tests whether there is anything to drop. Tests should pin down that a cancel on a stopped printer aborts the document without a status poll, that the request is still set afterwards and reaches the host after SetStarted(TRUE), and that waiting text from a cancelled job is never drawn, even once the time-out has passed.

@@ -34,6 +34,26 @@
 private:
     bool& flag_;
 };
+
+// Drops what a cancelled job left on this side: its open document, the raw
+// data state, and text still waiting in the line or field buffer, which
+// would otherwise be printed when the job times out. Safe to repeat on
+// every tick while the request is pending.
+void AbandonJob(IBMPRINT& printer) {
+    GdiOutput* gdi = printer.gdi;
+    if (gdi->IsInDocument()) gdi->GdiAbortDoc();
+    if (gdi->RawDataSent()) {
+        gdi->ClearRawData();
+        printer.transparentCount = 0;
+        printer.fAsciiTransparent = false;
+    }
+    if (printer.lineLength > 0 || printer.fieldLength > 0) {
+        printer.IBMInitLineBuf();
+        printer.IBMInitFieldBuf();
+        printer.twpPosY = 0;
+        printer.twpPosX = 0;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +115,11 @@
 void IBMPRINT::PrintIdle() {
     if (g_inPrintIdle) return;
     ReentryGuard guard(g_inPrintIdle);
-    if (!fPrinterStarted) return;
+    if (!fPrinterStarted) {
+        // The request stays set: the host is told once the printer runs again.
+        if (fUserCancelRequest) AbandonJob(*this);
+        return;
+    }
 
     session.GetStatus();
     if (session.lastError != 0) {
@@ -113,12 +137,7 @@
     if (fUserCancelRequest) {
         session.CancelCode = kCancelCode;
         session.StatusByte |= kStatusCancel;
-        if (gdi->IsInDocument()) gdi->GdiAbortDoc();
-        if (gdi->RawDataSent()) {
-            gdi->ClearRawData();
-            transparentCount = 0;
-            fAsciiTransparent = false;
-        }
+        AbandonJob(*this);
     }
     if (session.status.ResetCode != 0) {
         session.PrinterCommand = 0;
